The update test leaves gaps around when the updater starts. With checking disabled, it looks only at the timer, so an updater launched anyway would go unnoticed. An agent on which checking was never enabled is not covered, and neither is one that is switched off and on again. In `check()`, a launch caused by enabling could pass for the check's own, and an empty argument on the updater's command line is ignored.

Please close these gaps, so that the test shows that the updater starts because of a check, with exactly the expected arguments, and stays away while checking is disabled.

The test has two signs that an update check happened: the record that the stand-in updater writes, and the state of `softwareUpdateTimer`. `check()` uses both, but `disabledDoesNothing()` uses only the timer. Its comment says that a check that went ahead would have re-armed the timer, and that holds only as long as arming the timer and starting the updater go together.

If they came apart, the disabled test would miss the worse half. Suppose `checkForSofwareUpdate` started the updater first and consulted the enabled state only before arming the timer. The timer would stay idle, both `!timer->isActive()` checks would pass, and a download would run on an agent that was told not to check. `disabledDoesNothing()` names no record of its own, so the script would probably write over the file that the last row of `check()` named, and no check would look at it.

The positive test has a related weakness in its order. `check()` puts the record's name into `PELM_UPDATER_RECORD` at the very start, before the agent exists and before `enableUpdateChecking` is invoked. The timer is stopped after enabling, so that an active timer can only come from the check itself, but the record gets no such treatment. An updater started by the enabling call would inherit the same name and satisfy the wait, even if the check then started nothing.

The cure for both is to name the record immediately before the call under test. A child process gets its environment when it starts, so a script launched earlier has an older name or none, and it cannot create the new file. I put this into `nextRecord()`, which builds a fresh path in `m_dir`, exports it and returns it. In `check()` it runs right after `timer->stop()`, so both signs now start from zero at the same point.

The present code derives the record's name from the row's tag, with spaces turned into dashes. That gives one name per row, which is no longer enough once a row performs two checks. I could add a suffix for the second one, but a counter is simpler and covers `disabledDoesNothing()` too. The first call gives `record-1`, the second `record-2`, and no name repeats within a run of the test. The price is a less descriptive file name, which matters little because the directory is temporary.

The comparison also hides something. It splits the record at newlines with `Qt::SkipEmptyParts`, which is there to swallow the empty part after the final newline but swallows every other empty part as well. Take a command line that ends in `--url`, the URL and then an extra empty argument. The record ends with the URL and two newlines. The present split yields the six expected strings and the row passes, although the updater received seven arguments.

With a plain split, the same record yields eight parts: the six strings and two empty ones. The expected list in `compareRecord()` has seven entries, the six strings and one empty string for the end of the record, so the comparison fails as it should. For the correct command line the record ends in a single newline, the split yields exactly those seven parts, and the row passes. I considered having the script separate arguments with null characters, but an argument that contains a newline already breaks the comparison, so the script can stay as it is.

The wait, the opening of the file and the comparison move together into `compareRecord()`, because `check()` now needs them twice. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. After the first call, `check()` therefore asks `QTest::currentTestFailed()` and stops, so that one cause is not reported a second time by the later half. The last call needs no such question, because nothing follows it.

The second half of `check()` covers an agent that is switched off and on again. `Pelm` keeps an `m_updateCheckingEnabled` flag, and a mistake in handling it could leave an agent silent after the first disabling. The test disables checking and sees the timer stop, enables it, stops the timer again, names a new record and invokes the check. The timer must then be active and the new record must hold the same command line. I do not repeat the single-shot and interval checks there, since the first half of the same row already makes them.

I put this into `check()` and not into a test function of its own, because the agent, the system code and the expected URL are already at hand there. A separate function would have to rebuild all three. It also means that each row confirms that its URL is still the same at a second check by the same agent, which is how a long-running agent would normally behave.

`disabledDoesNothing()` becomes data-driven with two rows. The existing scenario, enabled and then disabled, stays as it is, including the check that the timer was seen running first. The new row never enables checking at all. `m_updateCheckingEnabled` starts as false in `Pelm`, and `initForSingleTest()` is documented to run no timers, so the timer should be idle and the check should do nothing. This row guards the default, which the enabled-then-disabled sequence cannot do.

Proving that a process did not start is harder than proving that it did. `QTRY_VERIFY` returns as soon as its condition holds, so `QTRY_VERIFY(!QFile::exists(record))` would succeed at once, before a wrongly started script had any chance to write. The test needs a real pause, and I use `QTest::qWait(500)` before looking for the file. Half a second should be ample for a shell script that runs one `printf` and one `mv`, and it costs about a second over both rows.

That pause can err in only one direction. On a very slow machine, a wrongly started updater might write its record after the 500 ms and escape, but a correct agent cannot fail because of it. The timer check before the pause is untouched and reacts at once. I prefer this to a longer pause, which every run would pay for.

The tests should pin down that the updater starts because of a check, gets exactly the expected arguments, works again after checking is re-enabled, and stays away when checking is off, whether by default or by a call. None of this asks for new behaviour from the agent. The one assumption I should confirm by running the test is that the agent passes no empty argument today, since the present comparison would have concealed it. The introductory comment also has to say that the record must stay absent while checking is disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check against a shell script installed where Pelm looks for its updater. The
  * script writes its arguments to the file named in PELM_UPDATER_RECORD, and check() waits for that
- * file and compares it with the expected command line. The update timer serves as the second sign:
- * it must be armed after a check and stay idle while checking is disabled.
+ * file and compares it with the expected command line. While checking is disabled the file must
+ * not appear. The update timer serves as the second sign: it must be armed after a check and stay
+ * idle while checking is disabled.
  */
 #include "pelm.h"
 
@@ -23,10 +24,16 @@
     void cleanupTestCase();
     void check_data();
     void check();
+    void disabledDoesNothing_data();
     void disabledDoesNothing();
 
 private:
+    QString nextRecord();
+    void compareRecord(const QString &record, const QString &url);
+
     QString m_updater;
+    // How many records nextRecord() has named so far.
+    int m_records = 0;
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +62,29 @@
     QFile::remove(m_updater);
 }
 
+// Names a new record for the updater, which receives the name through the environment it inherits
+// from the test process. An updater started before this call has an older name or none, so the new
+// file can only come from a later start.
+QString TestUpdate::nextRecord()
+{
+    const QString record = m_dir.filePath(QStringLiteral("record-%1").arg(++m_records));
+    qputenv("PELM_UPDATER_RECORD", record.toLocal8Bit());
+    return record;
+}
+
+// Waits for the updater to write its record and compares the whole command line.
+void TestUpdate::compareRecord(const QString &record, const QString &url)
+{
+    QTRY_VERIFY(QFile::exists(record));
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A newline ends every argument, so one empty part follows the last. Any other empty part is
+    // an empty argument, which does not belong there.
+    QCOMPARE(QString::fromUtf8(file.readAll()).split('\n'),
+        QStringList({"--mode", "unattended", "--unattendedmodebehavior", "download", "--url", url,
+            QString()}));
+}
+
 void TestUpdate::check_data()
 {
     QTest::addColumn<QString>("systemCode");
@@ -73,12 +103,6 @@
 {
     QFETCH(QString, systemCode);
     QFETCH(QString, url);
-    // Each row has its own record, for example "with-system-code", so a file left by an earlier
-    // row cannot satisfy the wait.
-    const QString record
-        = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-    // The script receives this through the environment it inherits from the test process.
-    qputenv("PELM_UPDATER_RECORD", record.toLocal8Bit());
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("pelm.conf")), QSettings::IniFormat);
@@ -92,35 +116,58 @@
     // Enabling arms the timer. It is stopped here so that an active timer below can only come from
     // the check itself.
     timer->stop();
+    // Named only now, so that the record can only come from the check as well.
+    const QString record = nextRecord();
 
     QVERIFY(QMetaObject::invokeMethod(&pelm, "checkForSofwareUpdate"));
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
     // From one hour to one day, 3600000 to 86400000 ms.
     QVERIFY(timer->interval() >= 60 * 60000 && timer->interval() <= 1440 * 60000);
-    QTRY_VERIFY(QFile::exists(record));
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts),
-        QStringList(
-            {"--mode", "unattended", "--unattendedmodebehavior", "download", "--url", url}));
+    compareRecord(record, url);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An agent that was switched off and on again checks just as before.
+    QVERIFY(QMetaObject::invokeMethod(&pelm, "enableUpdateChecking", Q_ARG(bool, false)));
+    QVERIFY(!timer->isActive());
+    QVERIFY(QMetaObject::invokeMethod(&pelm, "enableUpdateChecking", Q_ARG(bool, true)));
+    timer->stop();
+    const QString secondRecord = nextRecord();
+    QVERIFY(QMetaObject::invokeMethod(&pelm, "checkForSofwareUpdate"));
+    QVERIFY(timer->isActive());
+    compareRecord(secondRecord, url);
+}
+
+void TestUpdate::disabledDoesNothing_data()
+{
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::newRow("never enabled") << false;
+    QTest::newRow("enabled, then disabled") << true;
 }
 
 void TestUpdate::disabledDoesNothing()
 {
+    QFETCH(bool, enabledBefore);
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("pelm.conf")), QSettings::IniFormat);
     Pelm pelm(&settings, nullptr);
     QVERIFY(pelm.initForSingleTest());
     auto *timer = pelm.findChild<QTimer *>(QStringLiteral("softwareUpdateTimer"));
-    // The timer must be seen running first; otherwise finding it stopped would prove nothing.
-    QVERIFY(QMetaObject::invokeMethod(&pelm, "enableUpdateChecking", Q_ARG(bool, true)));
-    QVERIFY(timer->isActive());
-    QVERIFY(QMetaObject::invokeMethod(&pelm, "enableUpdateChecking", Q_ARG(bool, false)));
+    if (enabledBefore) {
+        // The timer must be seen running first; otherwise finding it stopped would prove nothing.
+        QVERIFY(QMetaObject::invokeMethod(&pelm, "enableUpdateChecking", Q_ARG(bool, true)));
+        QVERIFY(timer->isActive());
+        QVERIFY(QMetaObject::invokeMethod(&pelm, "enableUpdateChecking", Q_ARG(bool, false)));
+    }
     QVERIFY(!timer->isActive());
+    const QString record = nextRecord();
     // A check that went ahead would have re-armed the timer.
     QVERIFY(QMetaObject::invokeMethod(&pelm, "checkForSofwareUpdate"));
     QVERIFY(!timer->isActive());
+    // An updater started all the same gets the time to write its record before we look for it.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(record));
 }
 
 QTEST_GUILESS_MAIN(TestUpdate)
